JPEG pictures saved in CMYK or YCCK, common in print work, currently come out as no image at all, exactly as a damaged file would. They should decode to an ordinary RGB image with sensible colours, whether or not the file carries the Adobe marker.

`readHeader` sets `out_color_space` to `JCS_RGB` for every file, whatever `jpeg_color_space` says. libjpeg converts YCCK to CMYK and passes CMYK through, but it has no conversion from either to RGB. For such a file `jpeg_start_decompress` therefore raises an error, control jumps back to the `setjmp` in `readPixels`, and that returns false. A sound four-channel picture thus fails in the same way as a broken one.

The way out is to ask libjpeg for what it can deliver, CMYK, and to do the last step to RGB in the pixel loop, which already writes each pixel through `setARGB`. Filling the bitmap there needs no second image, only a row four bytes per pixel wide instead of three. The row allocation, the `output_components` check and the step of `from` all have to agree on that count, so I derive it once from `out_color_space`. I do not apply an embedded colour profile. The simple product of ink and black is an approximation, but it is enough for a recognisable picture.

The trap is polarity. Files with the Adobe marker conventionally store inks inverted, with 255 meaning no ink, and libjpeg leaves that to the application while recording the marker in `saw_Adobe_marker`. Without the marker, 0 means no ink. A pixel stored as 0, 255, 255, 0 without the marker becomes red, 255, 0, 0; with the marker the same red is stored as 255, 0, 0, 255. With the marker, 128, 255, 255, 128 gives 64, 128, 128. Under the present lines none of these files gives any pixels.

Other colour spaces still request `JCS_RGB`, with three channels and the same `setARGB` call, so their pixels stay as they are. The new locals in `readPixels` are plain values and a lambda that captures one bool, so a jump out of libjpeg still skips no destructor. Tests should pin down a small CMYK file with the marker and one without, a YCCK file, and a truncated CMYK file that still fails, comparing colours with a small tolerance because the compression is lossy.

@@ -48,7 +48,8 @@
 
         ~Decoder() { jpeg_destroy_decompress (&info); }
 
-        /** Reads the header and settles the output: RGB, full size. A suspension means the header is cut short. */
+        /** Reads the header and settles the output: full size, CMYK for a CMYK or YCCK file (libjpeg does not convert
+            those to RGB), RGB for any other. A suspension means the header is cut short. */
         bool readHeader()
         {
             if (setjmp (errors.jump) != 0)
@@ -60,7 +61,8 @@
             if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK)
                 return false;
             jpeg_calc_output_dimensions (&info);
-            info.out_color_space = JCS_RGB;
+            const bool hasInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+            info.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
             return true;
         }
 
@@ -71,9 +73,15 @@
             if (setjmp (errors.jump) != 0)
                 return false;
 
+            const int channels = info.out_color_space == JCS_CMYK ? 4 : 3;
+            // an ink is 0 for none and 255 for full, but the other way round in a file with the Adobe marker
+            const bool inverted = info.saw_Adobe_marker != FALSE;
+            const auto light = [inverted] (int ink, int black)
+            { return (juce::uint8) (inverted ? ink * black / 255 : (255 - ink) * (255 - black) / 255); };
+
             auto* row = (*info.mem->alloc_sarray) (reinterpret_cast<j_common_ptr> (&info), JPOOL_IMAGE,
-                                                   info.output_width * 3, 1);
-            if (! jpeg_start_decompress (&info) || info.output_components != 3
+                                                   info.output_width * (JDIMENSION) channels, 1);
+            if (! jpeg_start_decompress (&info) || info.output_components != channels
                 || (int) info.output_width != bitmap.width || (int) info.output_height != bitmap.height)
                 return false;
 
@@ -83,8 +91,15 @@
                     return false;
                 const auto* from = row[0];
                 auto* to = bitmap.getLinePointer (y);
-                for (int x = 0; x < bitmap.width; ++x, from += 3, to += bitmap.pixelStride)
-                    reinterpret_cast<juce::PixelRGB*> (to)->setARGB (0xff, from[0], from[1], from[2]);
+                for (int x = 0; x < bitmap.width; ++x, from += channels, to += bitmap.pixelStride)
+                {
+                    auto* pixel = reinterpret_cast<juce::PixelRGB*> (to);
+                    if (channels == 3)
+                        pixel->setARGB (0xff, from[0], from[1], from[2]);
+                    else
+                        pixel->setARGB (0xff, light (from[0], from[3]), light (from[1], from[3]),
+                                        light (from[2], from[3]));
+                }
             }
 
             jpeg_finish_decompress (&info);
